When a log check in this test fails, the report says almost nothing. An expected message that is absent shows up as two equal huge numbers, and unwanted text, such as a trace or the device id, shows up as a bare character offset. The log of that run is then lost with the test, so finding the cause means running the program again by hand. A failed search for a text in the log should show what the run printed: the log itself when something is missing, and the offending line when something should not be there. What passes and fails must stay the same.

The test runs the program three times and searches the captured standard error of each run for fixed texts. Each search compares the result of find with std::string::npos, through EXPECT_NE when the text must be present and through EXPECT_EQ when it must be absent. This decides correctly whether the check passes, but googletest can only print the two operands it is given. Both are of type size_t, so the report holds positions and none of the log. The ASSERT_EQ on each exit code does stream err, but that helps only when the program itself fails. A run that exits with 0 and logs the wrong thing is exactly the case this test exists for, and there the log is not shown.

Take a battle run that exits with 0 but never prints "Battle over: Win level 1-1". Today find returns npos, so on a 64-bit platform the failure shows 18446744073709551615 on both sides of the comparison. It does quote the expression, so I know which text was wanted, but I don't learn whether the battle was lost, stopped early or was worded differently. With LogHas in its place, the same failure says that there is no "Battle over: Win level 1-1" in the log and then prints battle.err in full.

The opposite direction has its own gap. Suppose battle.err were "Scene loaded: A", a newline and then "[debug] Checkpoint==>Bird==>". The present check for "[debug]" reports position 16 against npos, and the one for "Checkpoint" reports 24. With LogLacks the first one says that "[debug]" is in line 2 of the log and quotes that line. This is what I need in order to find the call that printed it.

I could append the log with << to each existing expectation, as the exit code assertions do. That repeats the same suffix at every search, leaves the meaningless npos numbers at the top of the report, and still makes me look for the offending line myself when a text should be absent. Two small functions returning testing::AssertionResult fit better: EXPECT_TRUE prints their message, and further text can still be streamed after it, so the remarks "the hub pushed the save" and "traces stay hidden by default" remain. They need no new include, because googletest, sstream and string are already in use here.

The two functions print different amounts on purpose. A missing text has no position, so only the whole log can explain it. If several texts are missing from one run, its log is printed several times, which I accept because it happens only on failure. For an unwanted text, LogLacks stops at the first line that holds it. If traces leaked into a default run there could be many such lines, and the first one is enough to start from.

LogLacks searches line by line, whereas the present code searches the whole string at once. The two would differ only for a text that contains a newline. "[debug]" and "Checkpoint" have none, and id is read with >>, which stops at whitespace, so the outcome is the same. An empty id would match any line, but the assertion that its size is 32 comes before the search. A failed id check does print the id, which is harmless because it belongs to an install inside the test's own TempFolder.

The loop over the two logs also goes. In its failure report both runs appear as log->find(id), so I can't tell which of them printed the id. Two separate expectations name home.err and battle.err in the quoted expression. The searches keep their texts and stay non-fatal, so one failure still lets the later checks run. No new case is needed, since the existing expectations exercise the passing path of both functions. To check the messages themselves, I would temporarily change an expected text and read the output.

@@ -23,39 +23,57 @@
     return out;
 }
 
+// Passes when the log holds `text`; a failure prints the whole log, since
+// a missing text has no place of its own to point at.
+testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
+// Passes when no line of the log holds `text` (itself without a line break);
+// a failure prints the first line that does, with its number.
+testing::AssertionResult LogLacks(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is in line " << number << " of the log: " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(LogCheck, ALaunchABattleAndTheirPushesLogNoErrorAndNoDeviceId) {
     TempFolder tmp;
     const std::string dir = (tmp / "data").string();
     const auto home = RunProgram(
         "quorvel", {"--headless", "--seed", "1", "--data-dir", dir, "--tap", "120:540,1555", "--frames", "700"});
     ASSERT_EQ(home.exitCode, 0) << home.err;
-    EXPECT_NE(home.err.find("Scene loaded: Home_scene_2"), std::string::npos);
-    EXPECT_NE(home.err.find("[SaveGame2Server] Upload PlayerDataModel finished, server response: True"),
-              std::string::npos)
+    EXPECT_TRUE(LogHas(home.err, "Scene loaded: Home_scene_2"));
+    EXPECT_TRUE(LogHas(home.err, "[SaveGame2Server] Upload PlayerDataModel finished, server response: True"))
         << "the hub pushed the save";
     EXPECT_EQ(ErrorLines(home.err), "");
 
     const auto battle =
         RunProgram("quorvel", {"--headless", "--seed", "1", "--data-dir", dir, "--play-level", "1-1", "--auto"});
     ASSERT_EQ(battle.exitCode, 0) << battle.err;
-    EXPECT_NE(battle.err.find("Battle over: Win level 1-1"), std::string::npos);
-    EXPECT_NE(battle.err.find("PlayStage response => success:True"), std::string::npos);
-    EXPECT_NE(battle.err.find("[SaveGame2Server] Upload GameStageDBModel finished, server response: True"),
-              std::string::npos);
+    EXPECT_TRUE(LogHas(battle.err, "Battle over: Win level 1-1"));
+    EXPECT_TRUE(LogHas(battle.err, "PlayStage response => success:True"));
+    EXPECT_TRUE(LogHas(battle.err, "[SaveGame2Server] Upload GameStageDBModel finished, server response: True"));
     EXPECT_EQ(ErrorLines(battle.err), "");
-    EXPECT_EQ(battle.err.find("[debug]"), std::string::npos) << "traces stay hidden by default";
-    EXPECT_EQ(battle.err.find("Checkpoint"), std::string::npos);
+    EXPECT_TRUE(LogLacks(battle.err, "[debug]")) << "traces stay hidden by default";
+    EXPECT_TRUE(LogLacks(battle.err, "Checkpoint"));
 
     // The install's id (its file) never shows in full.
     std::string id;
     std::ifstream(tmp / "data" / "device_id") >> id;
     ASSERT_EQ(id.size(), 32u);
-    for (const auto* log : {&home.err, &battle.err}) EXPECT_EQ(log->find(id), std::string::npos);
+    EXPECT_TRUE(LogLacks(home.err, id));
+    EXPECT_TRUE(LogLacks(battle.err, id));
 
     const auto traced = RunProgram("quorvel", {"--headless", "--seed", "1", "--data-dir", dir, "--play-level", "1-1",
                                                "--auto", "--log-level", "debug"});
     ASSERT_EQ(traced.exitCode, 0) << traced.err;
-    EXPECT_NE(traced.err.find("[debug] Checkpoint==>Bird==>"), std::string::npos);
+    EXPECT_TRUE(LogHas(traced.err, "[debug] Checkpoint==>Bird==>"));
 }
 
 }  // namespace
